The setting key tests leave several parts of the key derivation unchecked. No test covers the document key built from an identity the caller already has, and no test shows that config values outside the binding, such as the cursor or the fixture states, leave the binding key alone. If one of them slipped into the key, a pending acknowledgement would be lost after the next sync. Please cover both. Also cover the letter case of the API key, loopback URLs without a port, hosts whose names merely begin like a loopback one, and one identity request per document key.

These tests are about which stored values are shared and which are kept apart. A wrong key does not crash anything: the value is simply not found, or a value that belongs to another binding is found instead. A mistake in the derivation is therefore easy to miss at runtime, so the tests should state both directions clearly. At present they are good at showing that a change of scope changes the key, and weaker at showing what must not change it.

The largest gap is on the binding side. `DocumentSyncConfig` has fourteen members, and five of them form the scope: the identity, the base URL, the show id, the API key and the GUID. The other nine include `cursor`, `enabled`, the field tables and `fixture_states`, and some of these probably change on nearly every run. Suppose the derivation took in the cursor by accident. A config with an empty cursor and one with cursor "42" would then get different keys, and an acknowledgement written before the cursor moved could not be read afterwards. The six present `changed(...)` checks would still pass, because each of them expects a difference. The new test sets the cursor to "42" and expects the base key, so it would fail.

I alter each of the nine values in a check of its own. One config with all nine altered would be shorter, but a failure would then say only that something outside the scope got in. With separate checks, the failing expression names the member. It also matches the way the scope test is written, one input at a time.

Both tests need the same step: take the bound config, alter it and derive the key for `pending_apply_ack`. Today that step is the local lambda `changed`, which a second test cannot reach. Copying the lambda would work, but the two copies could drift apart. I prefer to lift it to a small function template beside `BoundConfig`, called `KeyAfter`, and have the scope test use it too. The six existing checks keep their mutations and their expectations. The base key in the scope test still comes from `BoundConfig()`, so the comparison means the same as before.

The API key needs a sharper case. The scope test replaces "secret" with "other", which differs in every respect. The header says that the API key goes into the hash in hexadecimal, while `HashIdentityText` lower-cases its input. Someone could drop the hexadecimal step as needless, and "secret" and "Secret" would then probably fold to one key, although they are different credentials. The check with "other" would still pass in that case. Comparing with "Secret" pins the distinction, and its two hexadecimal forms already differ in the first byte, 73 against 53.

The loopback rule has a similar blind spot at its edge. The documented form is `http://127.0.0.1:<port>` or `http://localhost:<port>`, so the colon is part of what makes a URL local. The present checks use "http://127.0.0.2:51000" and an https URL as counterexamples, and a match on "http://127.0.0.1" without the colon would reject both of those correctly. It would, however, accept "http://127.0.0.10:51000" and treat a different host as local. I add that URL, a host named `localhost-2`, and the two loopback URLs without a port. By the documented rule each of these is its own scope, so its key must differ from the key of the bare prefix "http://127.0.0.1:".

The prefix check can also say more than it does. It shows that "fixture_symbol:Spot" and "pending_apply_ack" give different keys, which would also hold if the prefix were mixed into the hash. The contract is narrower: the prefix stands in front, followed by `__binding__` and the hash of the scope. So I keep the inequality and also expect the second key to be exactly its own prefix followed by the rest of the first key. Searching for `__binding__` in the first key is safe, because the test has probably asserted its beginning before this point. That still has to be checked against the start of the test.

On the document side there are two overloads, and the one that takes an identity string is not exercised in this test. Both must produce the same key, otherwise a value written through one could not be read through the other. I use the literal key for "active-document" here as well, because a comparison of the two overloads alone would not notice if both changed together. Its two arguments are both strings, so the literal also catches a swap of identity and name. A path in different letter case must give the same key as the host overload, and the path of a copied drawing must give a different one.

The existing test also says that the identity is asked for on every call, but it shows this only through the resulting key, and its last step expects the same key for a changed letter case. A cached identity would satisfy that step as well. `FakeHost` counts its identity requests, so I expect a count of 3 after the three keys that the test derives.

I deliberately leave out a literal for the complete binding key. The header names the parts of the scope but not how they are joined, so I would have to copy the value from the program's output, and it would record the present behaviour without explaining it. I also do not assert that the letter case of the identity is ignored in a binding key. That probably holds, but the description of the binding key does not say so directly. Everything else I add follows from the documented derivation, so it should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Pins down how setting keys are derived for a document and for a binding, that is, a document
  * together with its endpoint, show, API key and GUID. The tests change one input at a time and
  * compare the resulting key with a base key: equal keys mean that stored values are shared,
- * different keys that they are kept apart.
+ * different keys that they are kept apart. Values of the config outside the binding, such as the
+ * cursor, must leave its key as it is.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     EXPECT_EQ(key, "cursor__doc__" + HashIdentityText("/Shows/Plot.vwx"));
     host.document_identity = "/SHOWS/plot.VWX";
     EXPECT_EQ(MakeDocumentSettingKey(host, "cursor"), key);
+    // One request for each of the three keys above.
+    EXPECT_EQ(host.identity_requests, 3);
+}
+
+TEST(MakeDocumentSettingKey, IdentityAskedAlreadyGivesTheSameKey) {
+    // The literal for active-document again: both overloads must find the same stored values.
+    EXPECT_EQ(MakeDocumentSettingKey("active-document", "config_blob"), "config_blob__doc__fcf324c38ae49489");
+
+    FakeHost host;
+    host.document_identity = "/Shows/Plot.vwx";
+    const std::string key = MakeDocumentSettingKey(host, "cursor");
+    EXPECT_EQ(MakeDocumentSettingKey("/SHOWS/plot.VWX", "cursor"), key);
+    EXPECT_NE(MakeDocumentSettingKey("/Shows/Copy.vwx", "cursor"), key);
 }
 
 // Sets the five values that make up the scope, so each test can alter one and keep the rest equal.
@@ -39,6 +53,14 @@
     config.api_key = "secret";
     config.document_guid = "vwdoc-1a2b";
     return config;
+}
+
+// The binding key of BoundConfig() once `mutate` has altered it.
+template <typename Mutate>
+std::string KeyAfter(Mutate mutate) {
+    DocumentSyncConfig config = BoundConfig();
+    mutate(config);
+    return MakeBindingSettingKey(config, "pending_apply_ack");
 }
 
 TEST(MakeBindingSettingKey, ScopeIsIdentityEndpointShowKeyAndGuid) {
@@ -56,19 +78,19 @@
     }
 
     // Every other change of scope changes the key.
-    const auto changed = [&](auto mutate) {
-        DocumentSyncConfig other = base;
-        mutate(other);
-        return MakeBindingSettingKey(other, "pending_apply_ack");
-    };
-    EXPECT_NE(changed([](DocumentSyncConfig& c) { c.api_key = "other"; }), key);
-    EXPECT_NE(changed([](DocumentSyncConfig& c) { c.show_id = "show-2"; }), key);
-    EXPECT_NE(changed([](DocumentSyncConfig& c) { c.document_guid = "vwdoc-ff"; }), key);
-    EXPECT_NE(changed([](DocumentSyncConfig& c) { c.document_identity = "/Shows/Copy.vwx"; }), key);
-    EXPECT_NE(changed([](DocumentSyncConfig& c) { c.base_url = "https://127.0.0.1:51000"; }), key);
-    EXPECT_NE(changed([](DocumentSyncConfig& c) { c.base_url = "http://127.0.0.2:51000"; }), key);
+    EXPECT_NE(KeyAfter([](DocumentSyncConfig& c) { c.api_key = "other"; }), key);
+    // Unlike that of a document identity, the letter case of an API key counts.
+    EXPECT_NE(KeyAfter([](DocumentSyncConfig& c) { c.api_key = "Secret"; }), key);
+    EXPECT_NE(KeyAfter([](DocumentSyncConfig& c) { c.show_id = "show-2"; }), key);
+    EXPECT_NE(KeyAfter([](DocumentSyncConfig& c) { c.document_guid = "vwdoc-ff"; }), key);
+    EXPECT_NE(KeyAfter([](DocumentSyncConfig& c) { c.document_identity = "/Shows/Copy.vwx"; }), key);
+    EXPECT_NE(KeyAfter([](DocumentSyncConfig& c) { c.base_url = "https://127.0.0.1:51000"; }), key);
+    EXPECT_NE(KeyAfter([](DocumentSyncConfig& c) { c.base_url = "http://127.0.0.2:51000"; }), key);
     // The scope is unchanged here, and the name in front still separates the two keys.
     EXPECT_NE(MakeBindingSettingKey(base, "fixture_symbol:Spot"), key);
+    // The name is all that separates them: the part that stands for the scope is the same.
+    EXPECT_EQ(MakeBindingSettingKey(base, "fixture_symbol:Spot"),
+              "fixture_symbol:Spot" + key.substr(key.find("__binding__")));
 }
 
 TEST(MakeBindingSettingKey, BareLoopbackPrefixIsLocalOtherHostsAreThemselves) {
@@ -79,11 +101,33 @@
     a.base_url = "http://127.0.0.1:";
     b.base_url = "http://localhost:";
     EXPECT_EQ(MakeBindingSettingKey(a, "p"), MakeBindingSettingKey(b, "p"));
+    // The colon belongs to the prefix: a URL without a port is not local, nor is a host whose name
+    // merely begins like a loopback one.
+    for (const char* url : {"http://127.0.0.1", "http://localhost", "http://127.0.0.10:51000",
+                            "http://localhost-2:51000"}) {
+        b.base_url = url;
+        EXPECT_NE(MakeBindingSettingKey(a, "p"), MakeBindingSettingKey(b, "p")) << url;
+    }
     // These URLs differ in the port alone, which counts for a host that is not loopback.
     a.base_url = "http://host:1";
     b.base_url = "http://host:2";
     EXPECT_NE(MakeBindingSettingKey(a, "p"), MakeBindingSettingKey(b, "p"));
 }
 
+TEST(MakeBindingSettingKey, ValuesOutsideTheScopeLeaveTheKeyAsItIs) {
+    const std::string key = MakeBindingSettingKey(BoundConfig(), "pending_apply_ack");
+    // A stored value must still be found after these have changed. Each is altered by itself, so
+    // that a failure names the one that entered the key.
+    EXPECT_EQ(KeyAfter([](DocumentSyncConfig& c) { c.cursor = "42"; }), key);
+    EXPECT_EQ(KeyAfter([](DocumentSyncConfig& c) { c.last_document_identity = "/Shows/Old.vwx"; }), key);
+    EXPECT_EQ(KeyAfter([](DocumentSyncConfig& c) { c.loaded_from_document = true; }), key);
+    EXPECT_EQ(KeyAfter([](DocumentSyncConfig& c) { c.vw_version = "2026"; }), key);
+    EXPECT_EQ(KeyAfter([](DocumentSyncConfig& c) { c.enabled = true; }), key);
+    EXPECT_EQ(KeyAfter([](DocumentSyncConfig& c) { c.vw_field_mapping["channel"] = "Channel"; }), key);
+    EXPECT_EQ(KeyAfter([](DocumentSyncConfig& c) { c.vw_known_fields.push_back("Channel"); }), key);
+    EXPECT_EQ(KeyAfter([](DocumentSyncConfig& c) { c.fixture_states["uuid-1"].channel = 7; }), key);
+    EXPECT_EQ(KeyAfter([](DocumentSyncConfig& c) { c.fixture_states_unreadable = true; }), key);
+}
+
 }  // namespace
 }  // namespace RGSync
